The play() latency benchmarks report too little to judge how soon sound is heard. Both give only a mean and a worst value in buffers, and the device benchmark gives its wall time as a mean alone, so a few late plays are hard to tell from a general slowdown. The device benchmark also issues nearly every play just after a buffer, which says little about plays made at other moments. Report the median, 95th percentile and worst latency as well as the mean, show how often the device misses the goal, and spread the device's plays across the buffer. Existing counter names must keep their meaning.

Both latency benchmarks reduce a run to running totals. The simulated one keeps sum, worst and n, and the device one keeps sumBuffers, worstBuffers, sumMs and n. Once the loop ends, the individual latencies are gone, so the only figures available are a mean and, for the buffer counts, a maximum. The wall time of the device benchmark does not even have a maximum, because sumMs is only ever divided by n.

That matters because a late sound is an occasional event. Suppose 50 plays on the device take 5 ms for 48 of them and 60 ms for the other two. The present code reports latency_ms as 360 / 50, which is 7.2, and that looks like a device that is slightly slow throughout. With the individual values kept, the median is 5, the 95th percentile is 5 and the worst is 60, which says plainly that two plays stalled. If three plays take 60 ms instead, the mean moves only to 8.3, while the 95th percentile jumps to 60.

There is a second problem in the device loop, and percentiles alone would make it worse by lending it false precision. Before each play the loop stops the voice and waits until audibleSince() is 0. That value describes the last buffer rendered, so after a previous play it only becomes 0 when the callback finishes a silent buffer. waitUntil probably polls at a short interval, so the loop wakes soon after that buffer and calls game.play at once. Nearly every play therefore lands at the same point, close to the start of a buffer period.

A buffer is 512 frames at 48 kHz, about 10.7 ms. A play issued just after a callback waits for almost that whole period, so the samples cluster near the longest ordinary wait, and their distribution describes the loop rather than the hand-off. The first play of a run is probably the exception, since a device that has just opened has nothing audible to wait out. A game calls play() whenever its frame happens to reach that code, so the measurement should cover the whole period.

The simulated benchmark already handles this. It draws a phase from a small linear congruential generator and counts the wait from there. The device benchmark needs the same kind of sequence, so I move the generator into PlayPhases, with the same starting seed of 12345 and the same arithmetic, and use it in both places. The simulated timeline then issues its plays at exactly the points it uses today, and its mean and worst value do not move.

In the device loop the phase becomes a sleep of phases.next() / kAudioRate seconds, placed after silence is confirmed and before state.ResumeTiming(). A phase of 128 frames sleeps about 2.7 ms and leaves roughly 8 ms until the next buffer, while a phase of 384 frames sleeps 8 ms and leaves roughly 2.7 ms. The position of the sleep is important. Timing is still paused, and both buffersRendered() and t0 are read afterwards, so the sleep enters neither the buffer count nor the wall time.

A sleep can overshoot, and a real driver may not call back at perfectly even intervals. Neither breaks the measurement, because the aim is to avoid one fixed phase, not to hit an exact one. An overshoot past the next callback just puts the play in the following period. The voice is stopped during the sleep, so extra buffers that go by remain silent and the following wait still detects the new play.

For the statistics I add LatencySamples, which stores every latency and also keeps the sum and the worst value as they arrive. An alternative is a fixed histogram, which needs less memory, but it would require choosing bins for two units, buffers and milliseconds, and would round the percentiles to those bins. Another is to hand the work to the library's repetitions and aggregates. Those summarise the results of whole runs, so they would give the spread of the means and not the spread of single plays.

The cost of storing samples has to stay out of the way in the simulated loop, which is short and may run many times. The constructor reserves room for state.max_iterations values, so add() does not allocate while the timer runs. What remains per play is one store, one addition and one comparison, against the addition, comparison and increment there now. Sorting happens in report(), after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a latency that really occurred and avoids rounding trouble at exact boundaries. For 50 samples the median is the 25th value and the 95th percentile is the 48th. For a single sample both ranks are 1, so every figure equals that sample. I choose the 95th percentile over the 99th because with 50 samples the 99th would be the 50th value, a repeat of the maximum.

The existing counter names keep their meaning. latency_buffers and latency_ms are still means, latency_buffers_max is still the worst value, and goal_buffers stays. The median and 95th percentile appear as the same names followed by _p50 and _p95, and latency_ms gains its own _max. Anyone comparing results across runs should expect the device's latency_ms to fall to roughly half a buffer plus polling delay, because its plays no longer all start near the beginning of a period. The time per iteration should fall in the same way.

The simulated benchmark keeps its failure condition: if the worst latency exceeds kGoalBuffers, it skips with the same message. I do not give the device benchmark the same hard limit, since a busy machine can delay a real audio thread for reasons unrelated to this code. It instead reports over_goal, the share of plays that took more buffers than the goal, so one hiccup and a persistent miss can be told apart. The comparison is strictly greater, matching the simulated check.

An empty run needs care in both benchmarks. Today the simulated one reports 0 when n is 0, and the device one sets no counters at all. LatencySamples returns 0 for its mean and percentiles when it holds nothing, which covers the first, and the device benchmark guards its counters with buffers.empty(), which covers the second. In the device loop a wait that times out still breaks before anything is added, so a failed play never becomes a sample.

The simulated benchmark is the place to check this, because it is repeatable. A phase of 128 waits 384 frames and then one full buffer, which is 896 frames or 1.75 buffers, both now and afterwards. Its mean and maximum should match the present figures for the same number of iterations, with the median and 95th percentile in order between zero and the maximum. On the device, latency_ms_p50 should be clearly below a full buffer period on an idle machine, while latency_ms_max may exceed it.

@@ -1,4 +1,6 @@
-// Sound: the cost of mixing a device buffer, and how soon a play() is heard.
+// Sound: the cost of mixing a device buffer, and how soon a play() is heard. Latencies are
+// reported as a distribution (mean, median, 95th percentile, worst) over plays issued at
+// points spread through the buffer, since a game may call play() at any of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -62,6 +64,66 @@
 }
 BENCHMARK(BM_AudioRender16Voices);
 
+// Where, inside a device buffer, the plays are issued: a repeatable pseudo-random sequence
+// of points, in frames from the buffer's start, uniform over 0..kBufferFrames.
+class PlayPhases {
+public:
+    double next() {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return double(seed_ >> 11) / double(1ull << 53) * AudioDevice::kBufferFrames;
+    }
+
+private:
+    std::uint64_t seed_ = 12345;
+};
+
+// The latencies of one run, kept one by one: a mean hides the few plays that come late.
+class LatencySamples {
+public:
+    // Room for the whole run up front, so that add() does not allocate in a timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double latency) {
+        samples_.push_back(latency);
+        sum_ += latency;
+        worst_ = std::max(worst_, latency);
+    }
+    bool empty() const { return samples_.empty(); }
+    double worst() const { return worst_; }
+    double mean() const { return empty() ? 0 : sum_ / double(samples_.size()); }
+
+    // The share of the plays, 0..1, that took longer than `limit`.
+    double shareAbove(double limit) const {
+        if (empty()) return 0;
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [limit](double s) { return s > limit; });
+        return double(late) / double(samples_.size());
+    }
+
+    // Sets the counters NAME (the mean), NAME_p50, NAME_p95 and NAME_max.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name] = mean();
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = worst_;
+    }
+
+private:
+    // By nearest rank, so always a latency that occurred; the samples must be sorted.
+    double percentile(std::size_t percent) const {
+        if (empty()) return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // 1-based
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double sum_ = 0;
+    double worst_ = 0;
+};
+
 // The hand-off on a simulated timeline: the game runs 60 Hz frames and issues play() at
 // some point inside one; the audio thread starts a buffer every 512 frames. Latency is
 // counted from the play() to the end of the first buffer holding a non-zero sample of it,
@@ -73,15 +135,12 @@
     bridge.attach(game);
     const VoiceId v = game.createVoice();
     std::vector<float> out(std::size_t(AudioDevice::kBufferFrames) * kAudioChannels);
-    std::uint64_t seed = 12345;
-    double sum = 0, worst = 0;
-    std::int64_t n = 0;
+    PlayPhases phases;
+    LatencySamples latency(state);
     for (auto _ : state) {
         game.stop(v);
         bridge.renderBuffer(out.data(), AudioDevice::kBufferFrames);
-        // Where, inside the buffer being played out, the game's frame calls play().
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const double phase = double(seed >> 11) / double(1ull << 53) * AudioDevice::kBufferFrames;
+        const double phase = phases.next();  // inside the buffer being played out
         game.play(v, &clip, 1, false);
         double waited = AudioDevice::kBufferFrames - phase;  // until the next buffer starts
         for (;;) {
@@ -89,21 +148,18 @@
             waited += AudioDevice::kBufferFrames;
             if (bridge.audibleSince() != 0) break;
         }
-        const double buffers = waited / AudioDevice::kBufferFrames;
-        sum += buffers;
-        worst = std::max(worst, buffers);
-        ++n;
-    }
-    state.counters["latency_buffers"] = n ? sum / double(n) : 0;
-    state.counters["latency_buffers_max"] = worst;
+        latency.add(waited / AudioDevice::kBufferFrames);
+    }
+    latency.report(state, "latency_buffers");
     state.counters["goal_buffers"] = kGoalBuffers;
-    if (worst > kGoalBuffers) state.SkipWithError("play() heard later than one frame plus one buffer");
+    if (latency.worst() > kGoalBuffers) state.SkipWithError("play() heard later than one frame plus one buffer");
 }
 BENCHMARK(BM_AudioPlayLatencySimulated);
 
 // The same on SDL's real audio thread (dummy driver unless SDL_AUDIODRIVER says
 // otherwise): buffers the callback rendered from the play() to its first audible buffer,
-// and the wall time it took.
+// and the wall time it took. A real audio thread may be held up by the rest of the machine,
+// so plays later than the goal are counted (over_goal, their share) and do not fail the run.
 void BM_AudioPlayLatencyDevice(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const AudioClip clip = toneClip(0.05, 440.f, 0.5f);
@@ -124,8 +180,8 @@
         }
         return true;
     };
-    double sumBuffers = 0, worstBuffers = 0, sumMs = 0;
-    std::int64_t n = 0;
+    PlayPhases phases;
+    LatencySamples buffers(state), wallMs(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.stop(v);
@@ -134,6 +190,9 @@
             state.SkipWithError("the device never went silent");
             break;
         }
+        // The silence is noticed just after a buffer was rendered; without this wait every
+        // play would be issued at that same point.
+        std::this_thread::sleep_for(std::chrono::duration<double>(phases.next() / kAudioRate));
         state.ResumeTiming();
         const std::uint64_t before = bridge.buffersRendered();
         const auto t0 = std::chrono::steady_clock::now();
@@ -143,17 +202,14 @@
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        const double buffers = double(bridge.audibleSince() - before);
-        sumBuffers += buffers;
-        worstBuffers = std::max(worstBuffers, buffers);
-        sumMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ++n;
+        buffers.add(double(bridge.audibleSince() - before));
+        wallMs.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     device.close();
-    if (n > 0) {
-        state.counters["latency_buffers"] = sumBuffers / double(n);
-        state.counters["latency_buffers_max"] = worstBuffers;
-        state.counters["latency_ms"] = sumMs / double(n);
+    if (!buffers.empty()) {
+        buffers.report(state, "latency_buffers");
+        wallMs.report(state, "latency_ms");
+        state.counters["over_goal"] = buffers.shareAbove(kGoalBuffers);
         state.counters["goal_buffers"] = kGoalBuffers;
     }
 }
